In the fake host inquiries, `TransmitVehicleInquiry` writes a decoded vehicle out twice: once into the answer row's columns and once, separately, into the shared `VehicleInquiryAnswer`. The slashes are placed by hand each time, and the column names are bare literals in the middle of the function. Nothing ties the two results together, so a change to one can easily miss the other, and dialog tests would then rely on answers that disagree. Please rework it so that the shared answer always follows from the stored row, and the list layout is defined once. Every value handed out today must stay exactly the same.

`TransmitVehicleInquiry` does several jobs in one body. It marks the row as transmitted, gives it a "no record" answer, decodes the VIN, builds the host-style columns, and then fills the shared `VehicleInquiryAnswer`. The last two jobs describe the same vehicle, but the code performs them side by side from the locals `makeModel`, `year` and `type`.

That is the weakness I want to remove. The row gets `makeModel`, `year` and `type` as they are, while the shared record gets the same locals with extra slashes concatenated at each assignment. If somebody corrects the year only in the `row.answer.insert` call, `modelYear` and `makeModelYear` silently keep the old form. The session's own description of the record says that each of these lists holds column values, each followed by "/". The record is therefore by definition derived from the row, and the code should say so.

The slash handling is the second awkward point. `makeModel` already ends in a slash, because the host column carries make, model, body and one more empty value. The shared text then appends another slash, which closes that empty fourth value. The present code needs a comment to explain the resulting double slash, and a reader could easily take it for a mistake and remove it. If one helper expresses the rule "each value followed by a slash", the double slash follows from applying that rule twice.

My plan is to move the work into small functions in the existing anonymous namespace. `SlashList` takes a list of values and appends a slash after each one. `NoRecordAnswer` builds the row that every transmitted inquiry starts with. `AddDecodedVehicle` puts the decoded values into the row's columns and sets the status to answered. `FillSharedAnswer` takes only the columns and writes the shared record from them. Because it has no access to the decoder, it cannot pick up a value that the row does not hold.

The column names become named constants beside these helpers. `S4SafetyInspectDate` holding a vehicle type is not something a reader would guess, so `kVehicleTypeColumn` is clearer at the place of use. It also matters for correctness: the columns are now written in one function and read in another, and a misspelt literal in either would simply yield an empty string. With a shared constant, a misspelling of the identifier does not compile. The two status values get names for the same reason of clarity.

I considered passing the locals to a function that fills both targets. That would shorten the body, but it would keep two parallel outputs and hence the same risk. I also considered a small struct for the decoded vehicle, but the row already is the stored form of that vehicle, and a third representation would only add another place to keep in step. The helpers can stay free functions because they need nothing private from the class: `QHash<QString, QString>` is the type of the answer, so the class declaration does not change.

Take a VIN that decodes to "MAKE", "MODEL", "BODY", year "2019" and type "C". Today `S4AddressC1` becomes "MAKE/MODEL/BODY/", `S4AddressB1` becomes "2019", and `S4SafetyInspectDate` becomes "TL" through `HostVehicleType`. The shared record gets `makeModelBody` "MAKE/MODEL/BODY//", `modelYear` "2019/", `makeModelYear` "MAKE/MODEL/BODY//2019/" and `vehicleType` "TL/". Under the new code, `SlashList` over the three values gives the same first column, and `SlashList` over that column gives the same "MAKE/MODEL/BODY//". Over the column and the year it gives "MAKE/MODEL/BODY//2019/", so the results are identical.

An empty value is the case where such a helper could go wrong. If the decoder gives no body, the present concatenation produces "MAKE/MODEL//" for the column and "MAKE/MODEL///" for `makeModelBody`. `SlashList` must not skip empty entries, since the dialogs read these lists from the front, each value up to the next slash, and a skipped entry would shift everything behind it. The loop appends the slash unconditionally, so both texts stay the same. This is also why I do not use a plain `join`, which would leave out the trailing slash.

The order of operations has to survive as well. The row is marked as transmitted and given its "no record" answer before `VinServices()` is called, and the early return for other inquiry kinds and undecodable VINs stays where it is. In those cases `FillSharedAnswer` is not reached, so the shared record keeps whatever it held before. When the VIN does decode, the record is still cleared first, so that `cylinders`, `colors` and the other texts of an earlier inquiry do not remain, and `ready` is still set last.

I deliberately add no further vehicle data. The decoder also keeps "Fuel", "Cylinders" and "Doors", and the record has fields for them, but filling these would change what the dialogs receive from this fake. Tests that run a VIN inquiry through a dialog probably depend on the present set of values. That would be a separate decision, whereas this change should leave every caller with the answers it gets now.

One limit stays as it is: a decoded value that itself contains a slash would still split into two entries. The present concatenation behaves that way, and so does `SlashList`. Changing it would mean inventing an escaping rule that the list format does not have.

A test for this should transmit a decodable VIN and compare both the columns from `FindInquiryAnswer` and the four shared texts with the literal strings above. A second case should leave the body empty to pin down the run of slashes. A third should set the shared record beforehand, transmit a plate inquiry and an undecodable VIN, and check that the record is untouched and the status is "1". The opening comment of the source should also say that the shared answer is taken from the row, because that is the rule the next maintainer needs to keep.

@@ -1,8 +1,8 @@
 /*
  * Answers vehicle inquiries from memory, in three steps tied together by the control number:
  * create stores a row, transmit fills in its answer, and find hands the answer out. A decoded VIN
- * also fills the shared VehicleInquiryAnswer. Host tickets and the e-form page are passed on to
- * the common functions.
+ * also fills the shared VehicleInquiryAnswer, whose values are taken from the columns of that row.
+ * Host tickets and the e-form page are passed on to the common functions.
  */
 #include "FakeInquiryServices.h"
 
@@ -10,13 +10,74 @@
 #include "services/IVinServices.h"
 #include "services/Services.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
+
+// The columns of an answer row. The vehicle columns are there only when a VIN was decoded.
+const QLatin1String kControlNumberColumn("ControlNbr");
+const QLatin1String kStatusColumn("Status");
+const QLatin1String kMakeModelBodyColumn("S4AddressC1");
+const QLatin1String kModelYearColumn("S4AddressB1");
+const QLatin1String kVehicleTypeColumn("S4SafetyInspectDate");
+
+// The values of the status column.
+const QLatin1String kStatusAnswered("0");
+const QLatin1String kStatusNoRecord("1");
 
 // The host's vehicle type of a decoded type: the decoders give trailers as "C", which is
 // "TL" in the registration's type list.
 QString HostVehicleType(const QString& decodedType)
 {
     return decodedType == QLatin1String("C") ? QStringLiteral("TL") : decodedType;
+}
+
+// The values in their order, each followed by "/". An empty value keeps its place, because the
+// dialogs read the values from the front.
+QString SlashList(const QStringList& values)
+{
+    QString list;
+    for (const QString& value : values)
+        list += value + QLatin1Char('/');
+    return list;
+}
+
+// The answer row of an inquiry the host knows nothing about.
+QHash<QString, QString> NoRecordAnswer(const QString& controlNumber)
+{
+    return {{kControlNumberColumn, controlNumber}, {kStatusColumn, kStatusNoRecord}};
+}
+
+// Turns a "no record" row into an answered one with the vehicle of the last decode.
+void AddDecodedVehicle(const IVinServices& vin, QHash<QString, QString>& columns)
+{
+    columns.insert(kStatusColumn, kStatusAnswered);
+    // Make, model, body and one more (empty) value, as the host's make and model column
+    // carries them: the last slash ends the body, and the empty value follows it.
+    columns.insert(kMakeModelBodyColumn, SlashList({vin.GetVinValue(QStringLiteral("Make")),
+                                                    vin.GetVinValue(QStringLiteral("FullModel")),
+                                                    vin.GetVinValue(QStringLiteral("Body"))}));
+    columns.insert(kModelYearColumn, vin.GetVinValue(QStringLiteral("Year")));
+    columns.insert(kVehicleTypeColumn, HostVehicleType(vin.GetVinValue(QStringLiteral("Type"))));
+}
+
+// Fills the shared VehicleInquiryAnswer from an answered row, and from nothing else, so the two
+// always agree.
+void FillSharedAnswer(const QHash<QString, QString>& columns)
+{
+    const QString makeModelBody = columns.value(kMakeModelBodyColumn);
+    const QString modelYear = columns.value(kModelYearColumn);
+    TVehicleInquiryAnswer& answer = VehicleInquiryAnswer();
+    // Cleared first, so no value of an earlier inquiry remains.
+    answer.Clear();
+    // The column already ends in a slash, so the text becomes "MAKE/MODEL/BODY//", with the
+    // empty fourth value between the last two slashes.
+    answer.makeModelBody = SlashList({makeModelBody});
+    answer.modelYear = SlashList({modelYear});
+    answer.makeModelYear = SlashList({makeModelBody, modelYear});
+    answer.vehicleType = SlashList({columns.value(kVehicleTypeColumn)});
+    answer.ready = true;
 }
 
 } // namespace
@@ -56,35 +117,16 @@
 
     InquiryRow& row = *found;
     row.transmitted = true;
-    // Status "1" stands unless a VIN is decoded below, which changes it to "0" and adds the
-    // vehicle columns.
-    row.answer = {{QStringLiteral("ControlNbr"), controlNumber}, {QStringLiteral("Status"), QStringLiteral("1")}};
+    // "No record" stands unless a VIN is decoded below.
+    row.answer = NoRecordAnswer(controlNumber);
     IVinServices& vin = VinServices();
     if (kind != VehicleInquiryKind::Vin || !vin.DecodeVin(row.value))
         return true;
 
-    // Make, model, body and one more (empty) value, as the host's make and model column
-    // carries them; then the model year and the vehicle type.
-    const QString makeModel = vin.GetVinValue(QStringLiteral("Make")) + QLatin1Char('/')
-                              + vin.GetVinValue(QStringLiteral("FullModel")) + QLatin1Char('/')
-                              + vin.GetVinValue(QStringLiteral("Body")) + QLatin1Char('/');
-    const QString year = vin.GetVinValue(QStringLiteral("Year"));
-    const QString type = HostVehicleType(vin.GetVinValue(QStringLiteral("Type")));
-    row.answer.insert(QStringLiteral("Status"), QStringLiteral("0"));
-    row.answer.insert(QStringLiteral("S4AddressC1"), makeModel);
-    row.answer.insert(QStringLiteral("S4AddressB1"), year);
-    row.answer.insert(QStringLiteral("S4SafetyInspectDate"), type);
-
-    // Cleared first, so no value of an earlier inquiry remains; plate inquiries and VINs that
-    // cannot be decoded return before this and leave it as it was.
-    VehicleInquiryAnswer().Clear();
-    // makeModel already ends in a slash, so the text becomes "MAKE/MODEL/BODY//", with the empty
-    // fourth value between the last two slashes.
-    VehicleInquiryAnswer().makeModelBody = makeModel + QLatin1Char('/');
-    VehicleInquiryAnswer().modelYear = year + QLatin1Char('/');
-    VehicleInquiryAnswer().makeModelYear = makeModel + QLatin1Char('/') + year + QLatin1Char('/');
-    VehicleInquiryAnswer().vehicleType = type + QLatin1Char('/');
-    VehicleInquiryAnswer().ready = true;
+    AddDecodedVehicle(vin, row.answer);
+    // Title and plate inquiries and VINs that cannot be decoded return before this and leave the
+    // shared answer as it was.
+    FillSharedAnswer(row.answer);
     return true;
 }
 
